In the filters window several rules can be selected at once, but only Remove makes use of that. Up and Down move the current rule alone and drop the rest of the selection, so shifting a group takes many presses and can reverse the order inside it. After Remove the selection jumps back to the first rule.

Up and Down should move all the selected rules together. Dragging rows within the list should also reorder the rules, and Remove should leave a neighbouring rule selected. Order matters because rules are tried from the top.

The list uses ExtendedSelection, so a user can mark several rules, but the comment beside that call says that the selection counts for Remove only. `moveRule` confirms it: it reads `m_list->currentRow()`, adds `by`, and swaps exactly two entries in `filterList().rules`. The other selected rows play no part. After the swap, `fillList` clears the list and fills it again, and `setCurrentRow(other)` brings back one row.

Take four rules A, B, C and D with rows 2 and 3 selected and row 3 current. Pressing Up today gives `row` 3 and `other` 2, so C and D are exchanged and the result is A, B, D, C. The user wanted C and D one place higher and gets them reversed instead, with only D still marked. The order of rules decides which one acts first on a message, and a rule that moves the message ends the run for it, so a reversed pair can change where mail goes.

The root of this is that a move is expressed as one swap of two indexes. That cannot describe a group, and it cannot describe a drop several rows away either. I therefore express every move as a complete new order of the rows: a vector in which the entry at place i names the row whose rule goes to row i. Up, Down and dragging differ only in how they compute that vector. `ApplyOrder` then rearranges the shared list, and `FollowOrder` restores the selection and the current row.

For Up and Down, `StepOrder` walks the rows from the edge they are heading for and swaps a selected row with its neighbour when that neighbour is not selected. In the example above, the order starts as 0, 1, 2, 3. Row 2 passes row 1, then row 3 passes row 1, which gives 0, 2, 3, 1. The rules become A, C, D, B, rows 1 and 2 are selected, and D is still the current rule in row 2.

The edge needs a decision. With rows 0 and 2 selected, Up cannot move row 0. I could refuse the whole move, but letting row 2 close up to row 1 is more useful and needs no special case, since row 0 simply has nothing above it to pass. When the whole group already stands at the edge, the order comes out unchanged and `ApplyOrder` returns false before it touches the list or its `changed` flag. One rule at the top or the bottom is therefore refused just as the bounds check refuses it today.

The current row can lie outside the selection, for instance after a Ctrl-click that deselects it. Moving the selection then would leave the rule in the controls where it is, although that is the rule the buttons have acted on so far. `RowsToStep` falls back to the current row alone in that case, which keeps the present behaviour. With no current row it returns nothing, so the order stays as it is.

Dragging needs more care, because QListWidget can move its own rows in InternalMove mode but knows nothing about the rules. Row numbers serve directly as rule indexes, so a row that moves without its rule would make the controls write into the wrong one. Listening to the model's row signals and repeating each step on the rules would tie this code to how the toolkit happens to split up a drop of several rows. I prefer a small subclass that overrides `dropEvent`, never calls the base version, and only reports the row before which the drop fell.

That choice has one trap. When a drag ends as a move, the view deletes the selected rows itself, on the assumption that they have been inserted somewhere else. By then the list has been refilled and the selection points at the rules in their new rows. The override therefore sets the drop action to `Qt::CopyAction` before it accepts the event, so that no rows are deleted afterwards. A drop whose source is not this list is ignored.

The place of a drop follows from the pointer: the upper half of a row means before it, the lower half means after it, and free space below the rows means the end. `DropOrder` gathers the dragged rows at that gap with two stable partitions. With five rules, rows 0 and 3 dragged to the gap before row 2 give the order 1, 0, 3, 2, 4, so the dragged rules stand together and keep their relative order. Dropping a row beside itself gives back the present order and changes nothing.

By default an item also accepts a drop onto itself, which would make the view draw a box around the row instead of a line between rows. Rules do not nest, so both places that add a row go through `AddRow`, which clears `Qt::ItemIsDropEnabled`. The text of the item is set as before.

Remove has a smaller problem of the same kind. It collects the unselected rules correctly, but the refill selects row 0, so with ten rules and row 7 removed the user is sent back to the top. I take the selected rows first, keep the rest, and afterwards select the row of the first removed rule, limited to the last row. In this case that is row 7, which now holds the old rule 8. If the last rule was removed, the new last one is selected. An empty list needs no selection, and `fillList` already deals with it.

Since the whole selection now matters to Up and Down, a new rule has to be the only one selected. `newRule` passes `QItemSelectionModel::ClearAndSelect` explicitly, so that pressing Up straight after New cannot carry along rows that were marked earlier.

Pressing on a row and dragging now moves it instead of stretching the selection over its neighbours. A range is still selected with Shift and single rows with Ctrl, and I think that is a fair price for dragging. `moveRule` and `removeRules` keep their signatures. The program passes -1 and +1 to `moveRule`, and a single selected rule moves exactly as it does now.

A test should mark rows 2 and 3 of four rules, call `moveRule(-1)`, and check the rule order, the selected rows and the current row. It should also cover rows 0 and 2 moving up, a group already at the top that leaves the `changed` flag alone, and the selected row after removing a middle rule and the last rule. A drop is harder to automate, because the event's source is set only during a real drag, so a hand-built event would be ignored. I would check dragging by hand, in particular that no row disappears after the drop.

@@ -5,21 +5,28 @@
  * saving writes it out. m_row says which rule the controls belong to, and m_showing silences
  * signals while the code itself changes widgets. List rows and rules must stay in the same order,
  * since a row number is used directly as a rule's index. Commands that move or add rules store the
- * current one first.
+ * current one first. A move, by button or by dragging, is worked out as a new order of all rows;
+ * the rules are put in that order, the list is filled again, and the selection follows the rules.
  */
 #include "ui/filters_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/directories.h"
@@ -63,6 +70,143 @@
     return text.toStdString();
 }
 
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether `row` is one of `rows`, which are in ascending order.
+bool Holds(const std::vector<int>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The rows that Up and Down act on: the selection when the current row belongs to it, otherwise
+// the current row alone. Without a current row there are none.
+std::vector<int> RowsToStep(const QListWidget& list) {
+    std::vector<int> rows = SelectedRows(list);
+    const int current = list.currentRow();
+    if (Holds(rows, current))
+        return rows;
+    return current < 0 ? std::vector<int>{} : std::vector<int>{current};
+}
+
+// A new arrangement of the rules: the entry at place i is the row whose rule goes to row i. With
+// three rules, {1, 0, 2} exchanges the first two.
+using RowOrder = std::vector<int>;
+
+RowOrder PresentOrder() {
+    RowOrder order(filterList().rules.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Each of `rows` goes one place up (by < 0) or down (by > 0). The walk starts at the edge the rows
+// are heading for, so neighbours pass the same unselected row one after the other and keep their
+// order. A row at the edge stays, and those behind it close up: rows 0 and 2 going up become 0 and
+// 1.
+RowOrder StepOrder(const std::vector<int>& rows, int by) {
+    RowOrder order = PresentOrder();
+    if (by < 0) {
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (Holds(rows, order[i]) && !Holds(rows, order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+    } else if (by > 0) {
+        for (std::size_t i = order.size(); i-- > 1;) {
+            if (Holds(rows, order[i - 1]) && !Holds(rows, order[i]))
+                std::swap(order[i], order[i - 1]);
+        }
+    }
+    return order;
+}
+
+// `rows` are gathered in front of the row `before`; the rule count stands for the end of the list.
+// Above the gap the rows that stay come first, below it the rows that move.
+RowOrder DropOrder(const std::vector<int>& rows, int before) {
+    RowOrder order = PresentOrder();
+    const auto gap = order.begin() + std::min(before, static_cast<int>(order.size()));
+    std::stable_partition(order.begin(), gap, [&rows](int row) { return !Holds(rows, row); });
+    std::stable_partition(gap, order.end(), [&rows](int row) { return Holds(rows, row); });
+    return order;
+}
+
+// Puts the shared rules in `order` and marks them as changed. False, with nothing marked, when
+// every rule would stay where it is.
+bool ApplyOrder(const RowOrder& order) {
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    std::vector<FilterRule>& rules = filterList().rules;
+    std::vector<FilterRule> arranged;
+    arranged.reserve(order.size());
+    for (int row : order)
+        arranged.push_back(std::move(rules[static_cast<std::size_t>(row)]));
+    rules = std::move(arranged);
+    filterList().changed = true;
+    return true;
+}
+
+// Used once the list has been filled in `order`. `rows` and `current` are row numbers from before
+// the move; the same rules are selected and current again in their new rows.
+void FollowOrder(QListWidget& list, const RowOrder& order, const std::vector<int>& rows,
+                 int current) {
+    list.clearSelection();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (order[i] == current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (Holds(rows, order[i]))
+            list.item(row)->setSelected(true);
+    }
+}
+
+// Adds a rule's name as the last row. Rows are dropped between others, never onto one.
+void AddRow(QListWidget& list, const std::string& name) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list.addItem(item);
+}
+
+// The list of names, whose rows can be dragged to another place. The base class would move the
+// rows and leave the rules behind, so a drop is only reported, with the row in front of which it
+// fell, and the window does the moving.
+class RuleList : public QListWidget {
+public:
+    RuleList(QWidget* parent, std::function<void(int)> dropped)
+        : QListWidget(parent), m_dropped(std::move(dropped)) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        // When a drag ends as a move, the view deletes the selected rows. Here they are in their
+        // new places by then, so the drop is answered as a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(rowBelow(event->position().toPoint()));
+    }
+
+private:
+    // The row in front of which a drop at `at` falls: the row under it for the upper half, the
+    // next one for the lower half, and count() for the free space after the last row.
+    [[nodiscard]] int rowBelow(const QPoint& at) const {
+        const QListWidgetItem* item = itemAt(at);
+        if (!item)
+            return count();
+        return row(item) + (at.y() > visualItemRect(item).center().y() ? 1 : 0);
+    }
+
+    std::function<void(int)> m_dropped;
+};
+
 }  // namespace
 
 FiltersWindow::FiltersWindow(QWidget* parent) : DocumentWindow(KindFilters, parent) {
@@ -74,9 +218,20 @@
     auto* top = new QHBoxLayout(this);
 
     auto* left = new QVBoxLayout;
-    m_list = new QListWidget(this);
-    // Several rows can be selected for Remove, while the controls and the Up and Down buttons work
-    // on the current row alone.
+    m_list = new RuleList(this, [this](int before) {
+        storeRule();
+        const std::vector<int> dragged = SelectedRows(*m_list);
+        const int current = m_list->currentRow();
+        const RowOrder order = DropOrder(dragged, before);
+        if (!ApplyOrder(order))
+            return;
+        setModified(true);
+        fillList();
+        FollowOrder(*m_list, order, dragged, current);
+    });
+    // Remove, Up, Down and dragging work on all selected rows, while the controls show the current
+    // row alone. Since dragging moves rows, a range is selected with Shift and single rows with
+    // Ctrl.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(m_list);
     auto* buttons = new QGridLayout;
@@ -215,7 +370,7 @@
     m_showing = true;
     m_list->clear();
     for (const FilterRule& rule : filterList().rules)
-        m_list->addItem(QString::fromStdString(rule.name));
+        AddRow(*m_list, rule.name);
     m_showing = false;
     // With no row set, a storeRule call cannot write the old controls into whatever rule now has
     // that index. Selecting row 0 then sets m_row again through showRule; an empty list has no row
@@ -337,47 +492,52 @@
     // The flag holds back showRule during the insertion; setCurrentRow then shows the new rule,
     // which is the last.
     m_showing = true;
-    m_list->addItem(QString::fromStdString(rule.name));
+    AddRow(*m_list, rule.name);
     m_showing = false;
-    m_list->setCurrentRow(m_list->count() - 1);
+    // The new rule is the only one selected, so Up does not take earlier selected rows along.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void FiltersWindow::removeRules() {
     std::vector<FilterRule>& rules = filterList().rules;
+    const std::vector<int> selected = SelectedRows(*m_list);
+    // With nothing selected the list is not marked as changed.
+    if (selected.empty())
+        return;
     // The unselected rules are collected in order: with rows 1 and 2 of four selected, rules 0 and
     // 3 remain and become rows 0 and 1.
     std::vector<FilterRule> kept;
-    for (int row = 0; row < m_list->count() && static_cast<std::size_t>(row) < rules.size();
-         ++row) {
-        if (!m_list->item(row)->isSelected())
-            kept.push_back(rules[static_cast<std::size_t>(row)]);
-    }
-    // Equal sizes mean nothing was selected, so the list is not marked as changed.
-    if (kept.size() == rules.size())
-        return;
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        if (!Holds(selected, static_cast<int>(row)))
+            kept.push_back(std::move(rules[row]));
+    }
     rules = std::move(kept);
     filterList().changed = true;
     setModified(true);
     // Refilling also resets m_row, which may now point at a different rule or past the end.
     fillList();
+    // fillList has selected row 0. The next remaining rule has taken the row of the first removed
+    // one and is selected instead, or the last rule when none came after.
+    if (m_list->count() > 0) {
+        const int next = std::min(selected.front(), m_list->count() - 1);
+        m_list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void FiltersWindow::moveRule(int by) {
     storeRule();
-    std::vector<FilterRule>& rules = filterList().rules;
-    int row = m_list->currentRow();
-    int other = row + by;
-    // Up on row 0 gives -1 and Down on the last row gives the rule count; both are refused, as is
-    // a list without a current row.
-    if (row < 0 || other < 0 || static_cast<std::size_t>(other) >= rules.size())
+    const std::vector<int> moving = RowsToStep(*m_list);
+    const int current = m_list->currentRow();
+    const RowOrder order = StepOrder(moving, by);
+    // Up with the rows already at the top and Down with them at the bottom leave the order as it
+    // is; both are refused, as is a list without a current row.
+    if (!ApplyOrder(order))
         return;
-    std::swap(rules[static_cast<std::size_t>(row)], rules[static_cast<std::size_t>(other)]);
-    filterList().changed = true;
     setModified(true);
     fillList();
-    // fillList has selected row 0, so the moved rule is selected again; pressing Up or Down
-    // repeatedly thus carries the same rule along.
-    m_list->setCurrentRow(other);
+    // fillList has selected row 0, so the moved rules are selected again; pressing Up or Down
+    // repeatedly thus carries the same rules along.
+    FollowOrder(*m_list, order, moving, current);
 }
 
 bool FiltersWindow::saveDocument() {
